The ladder monitor benchmark reports its cycles and the raw request rounds only as rates over the whole run. A few slow cycles therefore look the same as a monitor that is slightly slow throughout, and a ratio below 1 does not show which of the three reads loses the time. Report how long single cycles and single raw rounds take, as typical, high and longest times, with a typical time for each read on both sides. The first cycle after the monitor starts should be reported separately, and raw reads that get no reply should be counted. The existing counters keep their meaning.

The benchmark adds the duration of every monitor wait to `cycleSeconds` and the duration of every raw chunk to `rawSeconds`, and the `ratio` counter divides one rate by the other. These are totals over a chunk of `kChunk` cycles or rounds, so the time of a single cycle is never recorded. The result answers whether the monitor keeps pace on average, but it says nothing about how evenly it does so.

A raw chunk of 20 rounds shows the problem. If 19 rounds take 1 ms and one takes 11 ms, the chunk lasts 30 ms, which is about 667 rounds per second. If all 20 rounds take 1.5 ms, the chunk also lasts 30 ms and the rate is the same. With single times recorded, the first chunk has a median of 1 ms and a longest time of 11 ms, while the second has 1.5 ms for both.

The second gap is attribution. A round consists of the bit read, the word read and the value read, and the inner loop already handles them one by one, but only their sum ends up in `rawSeconds`. On the monitor's side, the replies pass through the view's message handler with a tag that identifies the read, and that tag is only forwarded. When the ratio drops, somebody has to guess which read is responsible.

I record samples and read percentiles from them at the end, instead of keeping a running minimum, maximum and variance. The run is small, with a few hundred cycles, so storing one double for each is cheap. A percentile is also easier to interpret than a standard deviation for times that are bounded below by the round trip and have a long tail above it.

`Samples::Percentile` uses the nearest rank, so it always returns a time that really occurred. For 20 samples and 95 percent, the rank is (20 * 95 + 99) / 100, which is 19 in integer arithmetic, so the 19th smallest time is returned. For 100 percent the rank equals the sample count, which gives the longest time without a separate function. With no samples it returns 0, which matches how `ratio` behaves when one side has no time.

For the monitor, the place to take the time is the view's handler, because every reply reaches the monitor through it. Polling `CyclesDone()` from the predicate of `PumpUntil` would be an alternative, but it depends on how often the dispatcher evaluates the predicate, and it could miss a boundary if two cycles end between two evaluations. The new `HandleMonitorReply` passes the reply on and then reads the clock, so each cycle end is seen in the call that caused it.

The clock is read after `OnPlcReply` and not before it. The monitor sends each read from the handler of the previous one, and the cycle counter rises when the last status reply has been handled, so only afterwards is it known whether this reply ended a cycle. A read's time therefore runs from the end of one handler to the end of the next. It covers the round trip and the monitor's own work on that reply, and that work is what the raw side does not have.

The first cycle of each chunk needs separate treatment. Its time starts at `t0`, right after `SetMonitorMode(1)`, so it includes the handling of the start message and whatever the monitor prepares before its first read. It is one cycle in 20, which is enough to distort the 95th percentile. For example, a first cycle of 6 ms followed by 19 of 1 ms gives a chunk of 25 ms and a rate of 800 per second today. With the separation, the 6 ms goes to `firstCycles`, and the 19 others have a median and a longest time of 1 ms.

The `steady` flag handles this. `StartTiming` clears it, the first completed cycle sets it, and the single reads are only sampled while it is set. The first cycle's bit read would otherwise carry the start-up cost into the bit samples. The first cycle's time is still useful, because it is roughly how long a user waits for the first states after switching the monitor on, so its median is reported as `first_cycle_p50_ms`.

Cycles that end after the chunk must not be sampled. Once the wait returns, the monitor is switched off and may still finish the cycle in progress while the dispatcher is pumped. `StopTiming` is called before that, and `StartTiming` reads the cycle count again, so a cycle that ends between two chunks is not taken for the first cycle of the next one.

On the raw side, the return value of `PumpUntil` is dropped, so a read whose reply does not come within 10 seconds goes by without a trace except for a lower rate. Such a read has no round trip time, and recording its 10 seconds as one would be wrong. I test `view.raw > before` after the wait, add a sample only if a reply came, and otherwise raise `rawUnanswered`. A round with an unanswered read gives no whole-round sample either. A reply that reports an error still counts as a reply, as it does now.

The existing figures have to remain comparable with earlier runs. `cycleSeconds` and `rawSeconds` are still measured between the same points, and `ratio`, `bit_bytes`, `status_bytes` and `failed` are computed as before. The additional cost inside the timed parts is a clock read and a `push_back` per reply, which should be negligible next to a TCP round trip. The raw requests keep their order and their area argument, 0 for the bit list and 1 for the two status lists.

Two details limit how the figures can be read. The medians of the three reads do not have to add up to the median of the whole cycle, since each is taken from its own set of samples. The monitor also splits long bit lists into blocks of at most 255 addresses, so a bit sample is the time of one block. This screen probably fits in one block, and the `bit_bytes` counter shows whether that is so.

The new fields of `View` have to stand before `target`, because the handler uses them and `target` has to be destroyed first. A check of this work should confirm that `cycle_p50_ms` is at most `cycle_p95_ms`, that `cycle_p95_ms` is at most `cycle_max_ms`, and that the same order holds for the raw side. In a run without failures, `raw_unanswered` should be 0. The percentile is worth checking by hand with one sample, where every percentile is that sample, and with 20 samples, where 95 selects the 19th.

@@ -3,6 +3,8 @@
 // and labels, so that the bit read and both status reads carry frames),
 // cycles per second set against the raw request round trips of the same three
 // frames, interleaved in one run so that both see the same machine load.
+// Beside the rates it reports how the times of single cycles and single raw
+// rounds spread, and the typical time of each of the three reads.
 #include "comm/CPlcPort.h"
 #include "comm/CPlcRequest.h"
 #include "comm/CommState.h"
@@ -18,8 +20,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace korveld;
 
@@ -28,6 +35,43 @@
 using Clock = std::chrono::steady_clock;
 using bench::Dispatcher;
 namespace g = ladder::test;
+
+// The times of one kind of step in milliseconds, one sample for each time it was measured.
+class Samples {
+public:
+    void Add(Clock::duration time) { ms_.push_back(std::chrono::duration<double, std::milli>(time).count()); }
+    // By nearest rank, so the result is always a time that occurred: 50 gives the median, 100 the
+    // longest time. Without samples it is 0.
+    [[nodiscard]] double Percentile(std::size_t percent) const
+    {
+        if (ms_.empty())
+            return 0;
+        const std::size_t rank = std::max<std::size_t>(1, (ms_.size() * percent + 99) / 100);
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[rank - 1];
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
+// The times of whole cycles and of the three reads that make up a cycle.
+struct CycleTimes {
+    Samples whole, bits, words, values;
+
+    // The counters' names begin with `side`. The medians of the reads need not add up to the median
+    // of the whole, as each comes from its own samples.
+    void Report(benchmark::State& state, const std::string& side) const
+    {
+        state.counters[side + "_p50_ms"] = whole.Percentile(50);
+        state.counters[side + "_p95_ms"] = whole.Percentile(95);
+        state.counters[side + "_max_ms"] = whole.Percentile(100);
+        state.counters[side + "_bits_p50_ms"] = bits.Percentile(50);
+        state.counters[side + "_words_p50_ms"] = words.Percentile(50);
+        state.counters[side + "_values_p50_ms"] = values.Percentile(50);
+    }
+};
 
 // 40 circuits of one line: FL020 Dn 100 R01L, TNO n and LBL n in turn.
 std::vector<std::uint8_t> Screen()
@@ -80,17 +124,60 @@
     void Redraw() override {}
     void ClearSelection() override {}
 
+    // Takes the times of the monitor's replies from `start` on, until StopTiming.
+    void StartTiming(Clock::time_point start)
+    {
+        timing = true;
+        steady = false;
+        cyclesSeen = monitor->CyclesDone();
+        lastReply = lastCycle = start;
+    }
+    void StopTiming() { timing = false; }
+    // The clock is read after the monitor has handled the reply, since only then is it known whether
+    // the reply ended a cycle. A read's time so runs from the end of one handler to the end of the
+    // next: the round trip and the monitor's own work.
+    void HandleMonitorReply(int result, std::int32_t tag)
+    {
+        monitor->OnPlcReply(result, tag);
+        if (!timing)
+            return;
+        const auto now = Clock::now();
+        if (steady) {
+            switch (tag) {
+            case editor::kTagMonitorBits: cycleTimes.bits.Add(now - lastReply); break; // one block
+            case editor::kTagMonitorWords: cycleTimes.words.Add(now - lastReply); break;
+            case editor::kTagMonitorValues: cycleTimes.values.Add(now - lastReply); break;
+            default: break;
+            }
+        }
+        lastReply = now;
+        if (const std::uint64_t done = monitor->CyclesDone(); done != cyclesSeen) {
+            (steady ? cycleTimes.whole : firstCycles).Add(now - lastCycle);
+            cyclesSeen = done;
+            lastCycle = now;
+            steady = true;
+        }
+    }
+
     std::shared_ptr<comm::CPlcPort> port;
     editor::CLadderMonitor* monitor = nullptr;
     bool failed = false;
     int raw = 0;
+    // The first cycle after each start also pays for starting the monitor, so it is kept apart;
+    // `steady` is set once it has ended.
+    CycleTimes cycleTimes;
+    Samples firstCycles;
+    bool timing = false;
+    bool steady = false;
+    std::uint64_t cyclesSeen = 0;
+    Clock::time_point lastReply, lastCycle;
     // Declared last, so it is destroyed before the fields its handler uses. Replies with lParam 1
     // only raise the raw count; others reach the monitor once its pointer is set.
     platform::MessageTarget target{[this](const platform::Message& m) {
         if (m.msg == comm::kMsgRequestDone && m.lParam == 1)
             ++raw;
         else if (monitor != nullptr && m.msg == comm::kMsgRequestDone)
-            monitor->OnPlcReply(static_cast<int>(m.wParam), static_cast<std::int32_t>(m.lParam));
+            HandleMonitorReply(static_cast<int>(m.wParam), static_cast<std::int32_t>(m.lParam));
         else if (monitor != nullptr && m.msg == editor::kMsgMonitorMode)
             monitor->OnStartMonitor(m.wParam);
     }};
@@ -133,6 +220,16 @@
     // The 1 is the value the view's handler looks for to count a reply as raw.
     auto raw = comm::CPlcRequest::Create(view.port, view.target.Id(), 1, counter);
 
+    // The raw side of the comparison: each list with its memory area and the samples of its read.
+    struct RawRead {
+        const std::vector<std::uint16_t>& list;
+        std::uint8_t area;
+        Samples& samples;
+    };
+    CycleTimes rawTimes;
+    const RawRead rawReads[] = {{bits, 0, rawTimes.bits}, {words, 1, rawTimes.words}, {values, 1, rawTimes.values}};
+    int rawUnanswered = 0;
+
     constexpr int kChunk = 20;
     double cycleSeconds = 0, rawSeconds = 0;
     std::uint64_t cycles = 0, rawCycles = 0;
@@ -140,6 +237,7 @@
         doc.SetMonitorMode(1);
         const std::uint64_t start = monitor.CyclesDone();
         const auto t0 = Clock::now();
+        view.StartTiming(t0);
         (void)Dispatcher().PumpUntil([&] { return monitor.CyclesDone() >= start + kChunk || view.failed; },
                                      std::chrono::seconds(30));
         // Read before the monitor is switched off, so that stopping it is not charged to the
@@ -148,6 +246,8 @@
         // Counts the cycles really done: the wait can overshoot the chunk, or end short of it on a
         // failure or after 30 seconds.
         cycles += monitor.CyclesDone() - start;
+        // A cycle that ends while the monitor is being stopped is not sampled.
+        view.StopTiming();
         // The monitor is stopped and given time to go idle before the raw part, so that its frames
         // do not share the link with the raw ones.
         doc.SetMonitorMode(0);
@@ -155,14 +255,29 @@
 
         const auto t1 = Clock::now();
         for (int i = 0; i < kChunk; ++i) {
-            for (const auto* list : {&bits, &words, &values}) {
+            const auto roundStart = Clock::now();
+            auto sent = roundStart;
+            bool answered = true;
+            for (const RawRead& read : rawReads) {
                 // The count before the request shows when its own reply has come. The next request
                 // waits for that, so the three frames go one after the other, 60 requests in a
                 // chunk of 20.
                 const int before = view.raw;
-                raw->ReadByteListFromArray(list->size(), *list, 0, list == &bits ? 0 : 1);
+                raw->ReadByteListFromArray(read.list.size(), read.list, 0, read.area);
                 (void)Dispatcher().PumpUntil([&] { return view.raw > before; }, std::chrono::seconds(10));
+                const auto now = Clock::now();
+                // A read given up on has no round trip time: it is counted instead, and its round
+                // gives no sample.
+                if (view.raw > before) {
+                    read.samples.Add(now - sent);
+                } else {
+                    ++rawUnanswered;
+                    answered = false;
+                }
+                sent = now;
             }
+            if (answered)
+                rawTimes.whole.Add(sent - roundStart);
         }
         rawSeconds += std::chrono::duration<double>(Clock::now() - t1).count();
         rawCycles += kChunk;
@@ -175,6 +290,11 @@
     state.counters["bit_bytes"] = static_cast<double>(bits.size());
     state.counters["status_bytes"] = static_cast<double>(words.size() + values.size());
     state.counters["failed"] = view.failed ? 1 : 0;
+    // The spread behind the two rates, under the same names for both sides.
+    view.cycleTimes.Report(state, "cycle");
+    rawTimes.Report(state, "raw");
+    state.counters["first_cycle_p50_ms"] = view.firstCycles.Percentile(50);
+    state.counters["raw_unanswered"] = rawUnanswered;
 
     // Requests end first, while the view, the port and the simulator they use still exist; only
     // then are these taken down.
